The benchmark's header comment says that a take with ORDER BY should stay within 3x per sample of one without, but the program never compares the two. It prints the timings and exits 0, so someone has to divide the figures by hand, and a script cannot notice a regression. Please add an option, `--max_order_ratio[=R]`, that prints the ratio for each size that ran and makes the program exit with 1 when a ratio is above R, or when a ratio cannot be formed. R is 3 when no value is given. Without the option, the program should behave as it does today.

The header comment makes a testable claim: for n = 10 and 10,000, the ordered take should stay within 3x per sample of the unordered one. Nothing in `main` acts on it. It initializes the library, checks that the reader is ready, calls `benchmark::RunSpecifiedBenchmarks()`, shuts down and returns 0. Once the readers exist, the exit status says nothing about the timings.

Two figures show the gap. Suppose that at n = 10,000 the unordered take costs 2000 microseconds and the ordered one 7000. The ratio is 3.5, which breaks the claim, yet today the program prints both rows and returns 0. With 5000 microseconds for the ordered take the ratio is 2.5, which is fine, and the program also returns 0. A script cannot tell these two runs apart.

I want the comparison to be opt-in. Timings depend on the machine, and someone who runs the benchmark just to look at numbers should not get a failing status because the host is busy. So without the flag `main` keeps calling `RunSpecifiedBenchmarks()` with no argument and ends with 0. With `--max_order_ratio=3`, the 3.5 case prints its ratio and exits with 1, while the 2.5 case prints its ratio and exits with 0.

The first design question is where the times come from. I could read a clock inside the benchmark functions and keep my own totals. That puts extra clock reads inside the timed section, which matters most at n = 10, and it produces a second set of numbers that may disagree with the printed ones. The library already hands every finished run to a reporter, so a subclass of `benchmark::ConsoleReporter` can print the rows as usual and keep the times it needs. The measured code then stays untouched.

The reporter has to know which side a run belongs to and which size it used. The library gives each run a `run_name` whose `function_name` is the registered name and whose `args` is the argument text, here "10" or "10000". I key a map by `args` and use the name `BM_QueryTakeOrderBy` to pick the ordered side. If somebody renames that benchmark later, its runs land on the unordered side, the ordered side stays empty, and the check fails visibly instead of passing by accident.

The claim is per sample, whereas the reporter sees time per iteration. Both benchmarks go through `take_through` and are registered with the same sizes and the same unit, and each iteration probably takes all n samples. The factor n and the unit therefore cancel, and the ratio per iteration equals the ratio per sample. I use the adjusted CPU time and not the wall time, because it is less affected by other processes competing for the core.

Noise is the main practical risk, particularly at the small size, where one interruption is large relative to the work. The library already offers `--benchmark_repetitions`, and each repetition reaches the reporter as a run of its own. I keep the fastest time for each side, since a disturbance can only slow a run down. With unordered repetitions of 10, 11 and 19 microseconds and ordered ones of 24, 40 and 25, the ratio becomes 24 / 10 = 2.4, and the outlier of 40 does not decide the result. Aggregate rows such as mean and median are skipped, because they are not runs.

A failed run must not pass. When a benchmark calls `SkipWithError`, the library leaves the run's accumulated time at zero, so a time that is not positive marks the size as failed. I create the map entry before looking at the time, so that a size whose two benchmarks both failed still appears and fails the check. Testing the time also spares me the library's own error field, whose name differs between releases.

Filters need a clear rule as well. With `--benchmark_filter`, a user may run only n = 10, and that should be judged on n = 10 alone, so a size that never ran is not mentioned. A size with only one of its two benchmarks has no ratio, and I treat that as a failure. If no run reached the reporter at all, the check fails too, because a check that compared nothing should not look like a success. Asking the library to display aggregates only also withholds the single runs, and it then ends in the same failure.

Argument handling goes right after `benchmark::Initialize`, which removes the flags it recognizes from `argv` and leaves the others. The code does not complain about leftovers today, and I keep that: only an argument equal to `--max_order_ratio`, or starting with that name and an equals sign, is looked at. A value has to parse completely as a finite number above zero. So `--max_order_ratio=2.5` gives a limit of 2.5, while an empty value, `3x`, `0` and `nan` all end with a message and status 1 before any benchmark runs. The bare flag means 3, the figure from the header comment.

Passing my own reporter has one side effect, which I want to document: the library then no longer chooses the display reporter from `--benchmark_format`, so a checked run prints console text whatever that flag says. I considered creating the default reporter and forwarding to it, but that means wrapping every virtual function and depending on a factory that older releases of the library may lack. A file requested through `--benchmark_out` is handled separately by the library and still works. I also turn colours off in this reporter, since its output will mostly end up in a log.

The ratio lines go to stderr, like the program's other messages, with the same `bench_query_order:` prefix. That keeps stdout as the usual table. Each line gives n, both times in microseconds, which is the unit both benchmarks are registered with, then the ratio and the limit, so a failure in a log can be read without running anything again. The comparison itself is `<=`, so a ratio exactly at the limit is accepted, which matches "within 3x".

In `main`, the reporter is only constructed when a limit was given, and its verdict is held in a bool until after `benchmark::Shutdown()`, so the library is shut down on both outcomes. The header comment needs a paragraph on the option, including the exit status and the console output. The includes grow by `<algorithm>`, `<cmath>`, `<map>` and `<string_view>`.

There is no sensible unit test for a timing, but the behaviour can be tried by hand. A very high limit such as 1000 should exit with 0, and a tiny one such as 0.001 with 1, both printing one ratio per size. A filter that selects only the ordered benchmark should exit with 1 because no ratio can be formed, and a malformed value should be refused before the table appears. A run without the flag should end with status 0 and print no ratio line.

@@ -4,17 +4,27 @@
 // within 3x per sample of the unordered one: each sample is decoded once, for both its ORDER BY
 // values and its query, and the sort compares the values it kept.
 //
+// `--max_order_ratio[=R]` checks that: for each n that ran it prints, on stderr, the time of the
+// fastest ordered run over that of the fastest unordered one (`--benchmark_repetitions` gives it
+// several to choose from). The exit status is 1 when a ratio is above R (3 without a value), when
+// a run failed, and when an n lacks one of its two benchmarks. The runs themselves are then
+// printed as plain console text, whatever `--benchmark_format` says.
+//
 // The participant it needs lives in a network namespace of the program's own (it needs root);
 // nothing is sent beyond it.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dcps/domain/domain_participant.hpp"
@@ -161,6 +171,96 @@
 void BM_QueryTakeOrderBy(benchmark::State& state) { take_through(state, bench().ordered); }
 BENCHMARK(BM_QueryTakeOrderBy)->Arg(10)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// Prints the runs as the console reporter does and keeps the fastest time of each benchmark for
+// each n: a disturbance only ever makes a run slower.
+class RatioReporter final : public benchmark::ConsoleReporter {
+ public:
+  // No colours: a checked run mostly ends up in a log.
+  RatioReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      Times& times = times_[run.run_name.args];
+      const double time = run.GetAdjustedCPUTime();
+      // A run that ended in an error has no time.
+      if (!(time > 0)) {
+        times.failed = true;
+        continue;
+      }
+      std::optional<double>& best =
+          run.run_name.function_name == "BM_QueryTakeOrderBy" ? times.ordered : times.unordered;
+      best = best ? std::min(*best, time) : time;
+    }
+  }
+
+  // Prints the ratio for each n that ran and answers whether all are at most `limit`. An n
+  // without a ratio fails, and so does having measured nothing.
+  bool within(double limit) const {
+    if (times_.empty()) {
+      std::fprintf(stderr, "bench_query_order: nothing measured, no ratio to check\n");
+      return false;
+    }
+    bool all = true;
+    for (const auto& [n, times] : times_) {
+      if (times.failed || !times.ordered || !times.unordered) {
+        std::fprintf(stderr, "bench_query_order: n = %s: no ratio, a run failed or is missing\n",
+                     n.c_str());
+        all = false;
+        continue;
+      }
+      const double ratio = *times.ordered / *times.unordered;
+      const bool held = ratio <= limit;
+      std::fprintf(stderr,
+                   "bench_query_order: n = %s: ordered %.3f us, unordered %.3f us, ratio %.3f, "
+                   "limit %g%s\n",
+                   n.c_str(), *times.ordered, *times.unordered, ratio, limit,
+                   held ? "" : ": exceeded");
+      all = all && held;
+    }
+    return all;
+  }
+
+ private:
+  // CPU time per take, in the benchmarks' common unit.
+  struct Times {
+    std::optional<double> ordered;
+    std::optional<double> unordered;
+    bool failed = false;
+  };
+  // By the benchmark's argument, n, as the library writes it.
+  std::map<std::string, Times> times_;
+};
+
+// What `--max_order_ratio[=R]` asks for: no limit when it is absent.
+struct RatioOption {
+  std::optional<double> limit;
+  bool valid = true;
+};
+
+// The last such option counts; other arguments are left alone.
+RatioOption ratio_option(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--max_order_ratio";
+  constexpr double kDefaultLimit = 3.0;
+  RatioOption option;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kFlag) {
+      option.limit = kDefaultLimit;
+    } else if (arg.starts_with(kFlag) && arg[kFlag.size()] == '=') {
+      const char* text = argv[i] + kFlag.size() + 1;
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return {std::nullopt, false};
+      }
+      option.limit = value;
+    }
+  }
+  return option;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,11 +271,23 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  const RatioOption option = ratio_option(argc, argv);
+  if (!option.valid) {
+    std::fprintf(stderr, "bench_query_order: --max_order_ratio takes a number above 0\n");
+    return 1;
+  }
   if (!bench().ready()) {
     std::fprintf(stderr, "bench_query_order: no reader\n");
     return 1;
   }
-  benchmark::RunSpecifiedBenchmarks();
+  bool held = true;
+  if (option.limit) {
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    held = reporter.within(*option.limit);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return held ? 0 : 1;
+}
